The record toolkit test reads and writes just one top-level record, `Sample`, whose table leaves every strict option off. As a result, this test does not cover a record that denies unknown fields, a record that accepts only the object form, or an optional field that is left out on writing when absent. A mistake in any of those could pass unnoticed here. Please cover them on the text path, the value path and the owned-value path, including error positions, nesting a lenient record inside a strict one, and both layouts on writing. The existing cases should stay as they are.

The only record spec here is `kSampleSpec`, built as `{"Sample", kSampleFields}`. `RecordSpec` has two more members, `deny_unknown_fields` and `object_only`, and both default to false. The test therefore runs the generic readers only with those options off. `omitted_when_absent`, which makes the writer skip an empty optional, is not used by any field of `Sample` either.

These are branches of the generic code itself, not of one particular record. `read_record_members_text` and `read_record_value` each have their own check for denied keys, and `read_record_text` and `read_record_value` each have their own check for `object_only`. One of the two could be wrong while the other is right, so the strict cases have to go through text and value separately, as the lenient ones already do.

Turning the options on in `kSampleSpec` is not a choice, because the existing cases rely on `Sample` being lenient. `kDefaultX` also expects `"limit":null`, which `omitted_when_absent` would remove. A second record is the clean way. I call it `Palette`, with a required `title`, an optional `limit`, an optional `base` of type `Sample`, and a list `colors`.

Having a `Sample` inside a `Palette` is useful in its own right. Strictness belongs to a spec, so it should not leak into a nested record. For `{"title":"t","base":{"zz":1,"name":"x"}}` I expect success, with `base` written as the default `Sample`. A `base` in array form should also be accepted, although the same form is refused for the outer record.

The field order is deliberate as well. `limit` and `base` stand between `title` and `colors`, which are always written. Leaving out one or both then also exercises the comma between the members that remain, which a single optional field at the end would not do.

The helpers need a small change. `text_path` and `value_path` name `Sample` in their bodies, so a second record would need copies of both. I prefer to make them templates whose type defaults to `Sample`. Existing calls such as `text_path(c.text)` then keep their meaning, and `value_path` still compares the shared and the given-up reading for either record.

The unknown-key message needs some care. Its exact wording comes from `refuse_unknown_field`, and I would only be guessing if I typed it as a literal. A small helper, `unknown_key`, therefore asks that function for the message, passing the key and a separately written list of the four field names in table order. The cases then fix which key is reported, which names are handed over and where the error is placed, but not the phrase itself. That is a limit I accept.

For the positions, take `{"title":"t","zz":1}`. The first member and its comma take 13 bytes and the key `"zz"` takes 4, so the refusal belongs at column 17, directly behind the key. With the present helpers this text can only be read as a `Sample`, which ignores both keys and fails on the missing `name`. Read as a `Palette`, it gives the unknown-key message for `zz` at line 1 column 17.

A denied key should stop the reader before the value is looked at. `{"zz":[1,],"title":"t"}` has a syntax error inside the value, yet a `Palette` must report the key at column 5. The nesting test gets the same idea with its `deep` string of 5000 levels: a strict record never reaches that depth, so the answer is again the key at column 5 and not a recursion error.

The array form has a quirk in its position. The message is placed where the bracket stands, because the bracket is not eaten, so I put a blank in front: ` ["t"]` should give `invalid type: sequence, expected struct Palette` at column 1. That shows the blank being skipped and avoids a case that rests on column 0.

The value path differs in which error wins. Object members are visited in byte order of their keys, so in `{"zz":1,"limit":-1}` the bad `limit` is met first and reported as `integer `-1`, expected u32`. In `{"limit":-1,"Zz":1}` the capital letter sorts earlier, so the unknown key wins. On the text path the order of the text decides. Both cases are worth having, since they show that denial happens in the walk and not in a pass of its own.

Null and absence also need separating. `{"title":"t","limit":null,"base":null}` must be written as `{"title":"t","colors":[]}`, while `"limit":0` must survive, because zero is a value. A `limit` given as null still counts as seen, so a second `limit` after it is a duplicate, at column 33 for the text I use.

For writing, I start from records built in code rather than from text, covering the combinations of `limit` and `base` being present or empty. Each compact text is compared whole. The value from `to_value` must have the two members exactly when they are set, and the pretty text must read back to the same compact text. I do not spell out the pretty layout, because its blanks are the writer's concern and not the record table's.

A few comments have to follow. The first line speaks of one small record, the comment on `text_path` says it reads a `Sample`, and the remark that an empty `limit` is written as null now holds for `Sample` only. The existing cases and their expected texts stay untouched, and no further include is needed, since `record.h` already declares `omitted_when_absent` and `refuse_unknown_field`.

@@ -1,4 +1,5 @@
-// The record toolkit on a small record of its own: the three reader paths from one table.
+// The record toolkit on two small records of its own, a lenient and a strict one: the three reader
+// paths and the writer from one table each.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,9 +38,19 @@
   Shape shape;
 };
 
+// The strict counterpart of Sample: its table refuses unknown keys and the array form, and an empty
+// limit or base is not written. The Sample in base keeps its own lenient rules.
+struct Palette {
+  std::string title;
+  std::optional<std::uint32_t> limit;
+  std::optional<Sample> base;
+  std::vector<Color> colors;
+};
+
 }  // namespace korvane::json::toolkit_test
 
 using korvane::json::toolkit_test::Color;
+using korvane::json::toolkit_test::Palette;
 using korvane::json::toolkit_test::Sample;
 using korvane::json::toolkit_test::Shape;
 
@@ -54,6 +65,7 @@
 // why the using declarations bring in the bare type names.
 KV_JSON_DECLARE_CODEC(Shape)
 KV_JSON_DECLARE_CODEC(Sample)
+KV_JSON_DECLARE_CODEC(Palette)
 
 namespace korvane::json::toolkit_test {
 namespace {
@@ -105,30 +117,46 @@
 };
 constexpr RecordSpec<Sample> kSampleSpec{"Sample", kSampleFields};
 
+// The two fields that can be left out stand between two that are always written, so leaving them
+// out also tries the comma between the members that remain.
+constexpr Field<Palette> kPaletteFields[] = {
+    field<&Palette::title>("title", Missing::Required),
+    omitted_when_absent<&Palette::limit>(field<&Palette::limit>("limit", Missing::ObjectOptional)),
+    omitted_when_absent<&Palette::base>(field<&Palette::base>("base", Missing::ObjectOptional)),
+    field<&Palette::colors>("colors"),
+};
+constexpr RecordSpec<Palette> kPaletteSpec{
+    .name = "Palette", .fields = kPaletteFields, .deny_unknown_fields = true, .object_only = true};
+// The keys of the table above in the same order, as the refusal of an unknown key is given them.
+constexpr std::string_view kPaletteKeys[] = {"title", "limit", "base", "colors"};
+
 }  // namespace
 }  // namespace korvane::json::toolkit_test
 
 KV_JSON_DEFINE_UNION_CODEC(Shape, korvane::json::toolkit_test::kShapeSpec)
 KV_JSON_DEFINE_RECORD_CODEC(Sample, korvane::json::toolkit_test::kSampleSpec)
+KV_JSON_DEFINE_RECORD_CODEC(Palette, korvane::json::toolkit_test::kPaletteSpec)
 
 namespace korvane::json::toolkit_test {
 namespace {
 
-// Reads a Sample straight from the text and writes it back, so one string comparison covers all
-// its fields, the defaults included.
+// Reads a record (a Sample unless told otherwise) straight from the text and writes it back, so one
+// string comparison covers all its fields, the defaults included.
+template <class T = Sample>
 std::string text_path(const std::string& text) {
-  const ReadResult<Sample> r = from_text<Sample>(text);
+  const ReadResult<T> r = from_text<T>(text);
   return r.ok() ? to_text(r.value()) : "error: " + r.error().text();
 }
 
 // Goes through a Value first, then reads the record twice, once from the shared value and once
 // from a copy that is handed over. Both must agree on success, on the written result and on the
 // error. A syntax error has its own prefix, so it cannot pass for an error of the record.
+template <class T = Sample>
 std::string value_path(const std::string& text) {
   const ReadResult<Value> parsed = parse(text);
   if (!parsed.ok()) return "parse error: " + parsed.error().text();
-  const ReadResult<Sample> r = from_value<Sample>(parsed.value());
-  const ReadResult<Sample> owned = from_owned_value<Sample>(Value(parsed.value()));
+  const ReadResult<T> r = from_value<T>(parsed.value());
+  const ReadResult<T> owned = from_owned_value<T>(Value(parsed.value()));
   EXPECT_EQ(r.ok(), owned.ok());
   if (r.ok() && owned.ok()) {
     EXPECT_EQ(to_text(r.value()), to_text(owned.value()));
@@ -138,8 +166,11 @@
   return r.ok() ? to_text(r.value()) : "error: " + r.error().text();
 }
 
-// An empty limit is written as null rather than left out, and a dot is written with nothing but
-// its tag.
+// The smallest Palette: its empty limit and base are not written at all.
+constexpr const char* kPlainPalette = R"({"title":"t","colors":[]})";
+
+// An empty limit of a Sample is written as null rather than left out, and a dot is written with
+// nothing but its tag.
 constexpr const char* kDefaultX =
     R"({"name":"x","level":5,"on":true,"limit":null,"tags":[],"color":"red","shape":{"kind":"dot"}})";
 
@@ -198,6 +229,46 @@
   for (const Case& c : cases) EXPECT_EQ(text_path(c.text), c.out) << c.text;
 }
 
+// A Palette around the default Sample, as it is written.
+std::string based_palette() {
+  return R"({"title":"t","base":)" + std::string(kDefaultX) + R"(,"colors":[]})";
+}
+
+// The refusal of an unknown key in a Palette, without a position. The wording is left to
+// refuse_unknown_field; the cases pin the key, the names handed over and the position.
+std::string unknown_key(std::string_view key) {
+  return "error: " + refuse_unknown_field(key, kPaletteKeys).message();
+}
+
+TEST(RecordToolkit, StrictTextPath) {
+  struct Case {
+    std::string text, out;
+  };
+  // An unknown key is refused directly behind the key: in {"title":"t","zz":1} the first member and
+  // its comma take 13 bytes and the key 4, which makes column 17. Its value is not looked at, so
+  // the syntax error in [1,] goes unnoticed. The array form is refused at its bracket, which is not
+  // eaten; the blank in front of it makes that column 1.
+  const Case cases[] = {
+      {R"({"title":"t"})", kPlainPalette},
+      {R"({"title":"t","limit":null,"base":null})", kPlainPalette},
+      {R"({"title":"t","limit":0})", R"({"title":"t","limit":0,"colors":[]})"},
+      {R"({"colors":["blue","red"],"limit":7,"title":"t"})", R"({"title":"t","limit":7,"colors":["blue","red"]})"},
+      {R"({"title":"t","base":{"zz":1,"name":"x"}})", based_palette()},
+      {R"({"title":"t","base":["x",5,true,null]})", based_palette()},
+      {R"({"title":"t","base":{"level":1}})", "error: missing field `name` at line 1 column 31"},
+      {R"({"title":"t","zz":1})", unknown_key("zz") + " at line 1 column 17"},
+      {"{\"title\":\"t\",\n \"zz\":1}", unknown_key("zz") + " at line 2 column 5"},
+      {R"({"zz":[1,],"title":"t"})", unknown_key("zz") + " at line 1 column 5"},
+      {R"({"Title":"t"})", unknown_key("Title") + " at line 1 column 8"},
+      {"{}", "error: missing field `title` at line 1 column 2"},
+      {R"({"limit":1})", "error: missing field `title` at line 1 column 11"},
+      {R"({"title":"t","limit":null,"limit":2})", "error: duplicate field `limit` at line 1 column 33"},
+      {R"( ["t"])", "error: invalid type: sequence, expected struct Palette at line 1 column 1"},
+      {"null", "error: invalid type: null, expected struct Palette at line 1 column 4"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text_path<Palette>(c.text), c.out) << c.text;
+}
+
 TEST(RecordToolkit, ValuePath) {
   struct Case {
     std::string text, out;
@@ -236,6 +307,61 @@
   // The first 31 characters are exactly the prefix and the message, 7 + 24; the position behind
   // them is left out of the comparison.
   EXPECT_EQ(text_path(shape).substr(0, 31), "error: recursion limit exceeded");
+  // A record that denies unknown keys stops at the key and never steps into the value.
+  EXPECT_EQ(text_path<Palette>(R"({"zz":)" + deep + "}"), unknown_key("zz") + " at line 1 column 5");
+}
+
+TEST(RecordToolkit, StrictValuePath) {
+  struct Case {
+    std::string text, out;
+  };
+  // Members come in byte order here too, so a bad limit is met before zz but after Zz. An unknown
+  // key is refused during that walk, ahead of a title that is missing.
+  const Case cases[] = {
+      {R"({"title":"t"})", kPlainPalette},
+      {R"({"title":"t","limit":null,"base":null})", kPlainPalette},
+      {R"({"title":"t","base":{"zz":1,"name":"x"}})", based_palette()},
+      {R"({"title":"t","base":["x"]})", "error: invalid length 3, expected struct Sample with 7 elements"},
+      {R"({"title":"t","zz":1})", unknown_key("zz")},
+      {R"({"zz":1})", unknown_key("zz")},
+      {R"({"zz":1,"limit":-1})", "error: invalid value: integer `-1`, expected u32"},
+      {R"({"limit":-1,"Zz":1})", unknown_key("Zz")},
+      {"{}", "error: missing field `title`"},
+      {R"(["t"])", "error: invalid type: sequence, expected struct Palette"},
+      {"[]", "error: invalid type: sequence, expected struct Palette"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(value_path<Palette>(c.text), c.out) << c.text;
+}
+
+TEST(RecordToolkit, AbsentFieldsAreLeftOut) {
+  struct Case {
+    std::optional<std::uint32_t> limit;
+    bool based;
+    std::string out;
+  };
+  // A limit of zero is a value and is written; only an empty one is left out.
+  const Case cases[] = {
+      {std::nullopt, false, kPlainPalette},
+      {0u, false, R"({"title":"t","limit":0,"colors":[]})"},
+      {std::nullopt, true, based_palette()},
+      {7u, true, R"({"title":"t","limit":7,"base":)" + std::string(kDefaultX) + R"(,"colors":[]})"},
+  };
+  for (const Case& c : cases) {
+    Palette palette;
+    palette.title = "t";
+    palette.limit = c.limit;
+    if (c.based) {
+      palette.base.emplace();
+      palette.base->name = "x";
+    }
+    EXPECT_EQ(to_text(palette), c.out);
+    const Value value = to_value(palette);
+    EXPECT_TRUE(value.is_object()) << c.out;
+    EXPECT_EQ(value.find("limit") != nullptr, c.limit.has_value()) << c.out;
+    EXPECT_EQ(value.find("base") != nullptr, c.based) << c.out;
+    // The pretty layout leaves out the same members, so it reads back to the same compact text.
+    EXPECT_EQ(text_path<Palette>(to_text(palette, Layout::Pretty)), c.out);
+  }
 }
 
 }  // namespace
